While the main window follows the device, the rule for its status line and Start button is spelled out separately in the handlers for the device's state, a connected device and the unit count. The choice between an access problem's text and "connect the device" is also written twice. A change to the rule has to be repeated in several places, and a missed one would make the window contradict itself. Please have that rule decided in one place, with the handlers relying on it. What the window shows, and the order in which it is told, must stay as it is today.

The window's view of the device comes down to two outputs, the status text and whether Start is enabled. Three facts decide them: whether several units are attached, whether a device is present, and whether an access problem stands in the way of opening one. The rule is small, but the present code never states it as a whole. It has to be pieced together from the message handlers.

The branch for kDeviceStateAbsent in OnDeviceStateMessage checks FollowsDevice, then SeveralUnits, then calls either ShowSeveralUnits or ShowNoDevice followed by SetStartEnabled(false). ShowConnectedDevice has the same outer shape and differs only in the last arm, which sets kTextReady and enables Start. OnUnitCountMessage goes through the same priorities a third time, with a nested test of DeviceState inside.

The two existing helpers do not help as much as they could, because they are uneven. ShowSeveralUnits sets the status and also turns Start off, while ShowNoDevice sets only the status and leaves Start to its caller. Both callers of ShowNoDevice therefore need a SetStartEnabled(false) right after it. A new caller that forgets this would leave Start as it was, with a status saying that no device is there.

There is a second, smaller repetition. ShowNoDevice picks the access problem's text when AccessStatusText gives something other than 0, and kTextConnectDevice otherwise. OnDeviceAccessMessage computes the same choice again into wanted, because it needs the text in order to compare it with statusId before setting it. The helper cannot serve it, since it sets the status without returning the text.

I want one member of Impl, ShowDevice(bool present), to own the rule. It returns at once when the window does not follow the device. Otherwise it shows kTextSeveralUnits when several units are attached, kTextReady when a device is present, and the text for no device in the remaining case. It then enables Start only when a device is present and there are not several units. ShowNoDevice and ShowSeveralUnits have no purpose left after that, so they go.

The text choice becomes a free function in the unnamed namespace, NoDeviceStatusText, which takes the access problem and returns an id. Its counterpart IsNoDeviceStatusText answers whether a given id is one of those texts, which is the question OnDeviceAccessMessage asks before it replaces the status. With the two side by side, whoever adds another text for an absent device sees both the choice and the test for it. A third function, StateHasDevice, names the comparison with kDeviceStateNormal and kDeviceStateUpdate.

I considered keeping the two helpers and only moving SetStartEnabled(false) into ShowNoDevice. That would cure the unevenness, but each handler would still repeat the order of the checks, and that order is the part worth stating once. I also considered having ShowDevice read DeviceState itself instead of taking a parameter. I reject that because the handlers act on a message, and the watcher thread may already have moved the global state on by the time the message is handled. OnDeviceStateMessage must show what its message says, as it does now.

OnUnitCountMessage needs the most care, because it is not a plain call of the rule. When the count was not several before and is not several now, the present code shows nothing new, so the handler must return early in that case. When the count falls back to one with a device present, it calls ShowConnectedDevice only if there is no reader, since a reading under way brings the status and Start later. ShowConnectedDevice also refreshes the installed version label and calls CheckVerification, so I keep that call and do not replace it with ShowDevice(true).

Take units going from 1 to 2 while the device is in normal mode and the window follows it. Today SeveralUnits is true, so ShowSeveralUnits sets kTextSeveralUnits and turns Start off. With the new handler, present is true but SeveralUnits is true as well, so it calls ShowDevice(true). That sets kTextSeveralUnits, and present && !SeveralUnits() gives false for Start. The view receives the same two calls with the same values.

Now take units going from 2 to 0 with DeviceState at kDeviceStateAbsent and access at DeviceAccessProblem::kNone. Today wasSeveral is true and the state is neither of the two modes, so ShowNoDevice sets kTextConnectDevice and SetStartEnabled(false) follows. In the new handler, present is false, so ShowDevice(false) runs. NoDeviceStatusText finds no access text and returns kTextConnectDevice, and Start is turned off. If access were kPermissionDenied, both versions would show the access text instead.

The order of the calls to the view matters, since a recording view in a test could observe it. In each present arm the status is set first and Start second, and ShowDevice keeps that order. The absent branch still disconnects before showing anything and refreshes the label afterwards. ShowConnectedDevice still shows the device before it refreshes the label and checks the verification.

The guard moves as well. OnDeviceStateMessage and ShowConnectedDevice no longer test FollowsDevice themselves, because ShowDevice does. OnUnitCountMessage keeps its own test, since without it a count that changed during an update could reach ShowConnectedDevice and send the label to the view again, which does not happen today. The repeated check inside ShowDevice is harmless there. In OnDeviceAccessMessage the early returns stay, and so does the comparison that avoids setting a status that is already shown.

No signature of UpdaterController changes, so the main dialogs, the command-line tool and the tests compile as they are. The dropped helpers live in Impl, which is defined in this source file, so nothing outside can depend on them. The comments on the removed helpers describe parts of the rule, and the comment on ShowDevice has to carry that meaning: several units win over everything, whatever modes they are in.

The existing controller tests should pass unchanged, because no behaviour is meant to move. If I were to strengthen anything, I would pin the transitions of OnUnitCountMessage: up to 2 with a device present, back to 1 with and without a reading under way, and down to 0 with an access problem set. One more worthwhile case is a count that changes from 0 to 1, which must not touch the status or Start at all. Each should check the status id and StartEnabled together, since the point of this work is that the two are decided together.

@@ -49,6 +49,22 @@
 
 bool HasNoBytes(const std::shared_ptr<const Package>& package) {
   return !package || package->Bytes().empty();
+}
+
+// The status text for no device: the access problem's text while there is one, else 4001.
+int NoDeviceStatusText(DeviceAccessProblem access) {
+  const int accessText = AccessStatusText(access);
+  return accessText != 0 ? accessText : kTextConnectDevice;
+}
+
+// True for the texts that NoDeviceStatusText gives.
+bool IsNoDeviceStatusText(int textId) {
+  return textId == kTextConnectDevice || IsAccessStatusText(textId);
+}
+
+// True when the watcher's state names a device, in either of its modes.
+bool StateHasDevice(std::int32_t state) {
+  return state == kDeviceStateNormal || state == kDeviceStateUpdate;
 }
 
 const ComponentSlots kNoSlots{};
@@ -245,17 +261,19 @@
     statusId = id;
     view.SetStatusText(id);
   }
-  // The status for no device: the access problem's text while there is one, else 4001.
-  void ShowNoDevice() {
-    const int accessText = AccessStatusText(access);
-    SetStatus(accessText != 0 ? accessText : kTextConnectDevice);
-  }
   bool SeveralUnits() const { return units > 1; }
-  // Where the window follows the device: with several units attached it says so and
-  // Start stays off, whatever their modes.
-  void ShowSeveralUnits() {
-    SetStatus(kTextSeveralUnits);
-    SetStartEnabled(false);
+  // The status and Start while the window follows the device (nothing otherwise), decided
+  // here alone: with several units attached it says so and Start stays off, whatever
+  // their modes; else Start is on exactly when a device is `present`.
+  void ShowDevice(bool present) {
+    if (!FollowsDevice())
+      return;
+    if (SeveralUnits()) {
+      SetStatus(kTextSeveralUnits);
+    } else {
+      SetStatus(present ? kTextReady : NoDeviceStatusText(access));
+    }
+    SetStartEnabled(present && !SeveralUnits());
   }
   bool StartWatcher() {
     watcher->SetAccessCallback(OnDeviceAccessChanged, gate.get());
@@ -475,14 +493,7 @@
 void UpdaterController::OnDeviceStateMessage(std::int32_t newState) {
   if (newState == kDeviceStateAbsent) {
     DisconnectDevice();
-    if (impl_->FollowsDevice()) {
-      if (impl_->SeveralUnits()) {
-        impl_->ShowSeveralUnits();
-      } else {
-        impl_->ShowNoDevice();
-        impl_->SetStartEnabled(false);
-      }
-    }
+    impl_->ShowDevice(false);
     RefreshInstalledVersionLabel(true);
     return;
   }
@@ -506,14 +517,7 @@
 }
 
 void UpdaterController::ShowConnectedDevice() {
-  if (impl_->FollowsDevice()) {
-    if (impl_->SeveralUnits()) {
-      impl_->ShowSeveralUnits();
-    } else {
-      impl_->SetStatus(kTextReady);
-      impl_->SetStartEnabled(true);
-    }
-  }
+  impl_->ShowDevice(true);
   RefreshInstalledVersionLabel(false);
   CheckVerification(false);
 }
@@ -522,21 +526,16 @@
   Impl& d = *impl_;
   const bool wasSeveral = d.SeveralUnits();
   d.units = units;
-  if (!d.FollowsDevice())
-    return;
-  if (d.SeveralUnits()) {
-    d.ShowSeveralUnits();
-  } else if (wasSeveral) {
-    // Back to what the device's state alone shows.
-    const std::int32_t state = DeviceState().load();
-    if (state == kDeviceStateNormal || state == kDeviceStateUpdate) {
-      // A reading under way brings the status and Start with the versions.
-      if (!d.reader)
-        ShowConnectedDevice();
-    } else {
-      d.ShowNoDevice();
-      d.SetStartEnabled(false);
-    }
+  // A count that neither was nor is of several changes nothing on the window.
+  if (!d.FollowsDevice() || (!wasSeveral && !d.SeveralUnits()))
+    return;
+  const bool present = StateHasDevice(DeviceState().load());
+  if (d.SeveralUnits() || !present) {
+    d.ShowDevice(present);
+  } else if (!d.reader) {
+    // Back to one device; a reading under way would bring the status and Start with the
+    // versions.
+    ShowConnectedDevice();
   }
 }
 
@@ -546,10 +545,9 @@
   if (!d.FollowsDevice())
     return;
   // Only where "no device" is shown: a device that opened has its own status.
-  if (d.statusId != kTextConnectDevice && !IsAccessStatusText(d.statusId))
-    return;
-  const int accessText = AccessStatusText(problem);
-  const int wanted = accessText != 0 ? accessText : kTextConnectDevice;
+  if (!IsNoDeviceStatusText(d.statusId))
+    return;
+  const int wanted = NoDeviceStatusText(problem);
   if (wanted != d.statusId)
     d.SetStatus(wanted);
 }
